The rule that turns a decimal exponent into a rounding epsilon is written out twice, once for the logarithm path and once for the precomputed table. Both must yield identical doubles, so state the rule in one place, with rounding results unchanged.

`epsilon_by_log` truncates `std::log10(q)` to an exponent e and returns `1.0 / std::pow(10.0, 15.0 - e)`. The `EpsilonTable` constructor fills `epsilon_` with the same expression, only with `static_cast<double>(k)` in place of e. Nothing ties the two together. If someone changed the 15 in one of them, or rewrote one as `std::pow(10.0, e - 15.0)`, the epsilon of a quotient could depend on which path computed it. Even the second rewrite, equal on paper, may differ in the last bit.

I want one small function, `epsilon_of_exponent`, that takes the exponent and holds the expression, with both places calling it. `epsilon_by_log` then only says how e comes from q, and the comment splits the same way. Having the constructor call `epsilon_by_log(power_[k - kLowest])` would also remove the duplicate, but it would send each exponent through a logarithm and a truncation. A `log10` result slightly off a whole number could then truncate to the neighbouring exponent. The parameter stays a double because `std::trunc` already returns one, and converting that to an integer would be undefined for an infinite logarithm. In the loop, k is converted once, and that value serves both the power and the epsilon.

The results should not move. For q = 250, `std::log10` gives about 2.398, e is 2, and the value is 1 / 10^13, or about 1e-13, before and after. For q = 0.05, the logarithm is about -1.301, truncation towards zero gives -1, and the value is 1 / 10^16 both ways. The table entry for k = 2 is likewise 1 / 10^13 under either form. At a very negative k such as -330, `std::pow(10.0, 345.0)` overflows to infinity and the entry is 0, as it is today.

Exact equality matters because one caller compares a `round_to` result with a stored factor using `==`. The existing tests should pass untouched. Useful extra cases would be quotients just below, at and just above a power of ten, since the choice between the table and the logarithm is probably made there, though that still has to be checked. No signature that callers use changes.

@@ -8,11 +8,16 @@
 namespace common {
 namespace {
 
-// eps = 10^(e - 15) with e = log10(q) truncated towards zero: about one part
-// in 1e15 of q, written as 1 / 10^(15 - e).
+// eps = 10^(e - 15) for a whole e, written as 1 / 10^(15 - e). The logarithm
+// and the table both take it from here, so they agree to the last bit.
+double epsilon_of_exponent(double e) {
+  return 1.0 / std::pow(10.0, 15.0 - e);
+}
+
+// The epsilon of q, with e = log10(q) truncated towards zero: about one part
+// in 1e15 of q.
 double epsilon_by_log(double q) {
-  const double e = std::trunc(std::log10(q));
-  return 1.0 / std::pow(10.0, 15.0 - e);
+  return epsilon_of_exponent(std::trunc(std::log10(q)));
 }
 
 // floor(x) for 0 <= x < 2^63: the conversion to an integer cuts toward zero,
@@ -32,8 +37,9 @@
  public:
   EpsilonTable() {
     for (int k = kLowest; k <= kHighest; ++k) {
-      power_[k - kLowest] = std::pow(10.0, static_cast<double>(k));
-      epsilon_[k - kLowest] = 1.0 / std::pow(10.0, 15.0 - static_cast<double>(k));
+      const double e = static_cast<double>(k);
+      power_[k - kLowest] = std::pow(10.0, e);
+      epsilon_[k - kLowest] = epsilon_of_exponent(e);
     }
     // The decade of 2^b, floor(log10 2^b), for every normal binary
     // exponent b, settled against the powers of ten.
